Testing a row against a filter costs more than it has to, and this work runs again for every record of a filtered data set. A filter such as Afdeling = 'Balie' or Afdeling = 'Keuken' fetches the same field twice. A plain = or <> on text goes through the full collation even when the texts clearly differ. A long chain of or descends through one nested call per or before its first comparison. Make matching cheaper in these three cases. Which rows match must stay exactly as it is, including rows with null fields, filters with not, and the case option.

Matching is the hot path here, because parsing happens once per filter text while matches runs per record. The data set calls filterExpression_->matches with a RowFilter for a record, so any waste inside evaluate is multiplied by the number of rows. I therefore look for work that can move to parse time, and for work that is simply repeated.

Today evaluate is a recursive walk. And, Or and Not nodes call evaluate on their children, and a Compare node asks the row whether the field is null, fetches the value, compares it and passes the result to holds. Each comparison is on its own and knows nothing about the one before it.

The first cost is that repeated fetching. Filters often name one field several times in a row, as in a list of departments or a range with a lower and an upper bound. Each Compare node calls row.isNull and then row.number or row.text again. The text call returns a QString by value, which probably means a conversion from the stored value as well.

The second cost is the shape of the tree. Parsing is left-associative, so a chain of n comparisons joined by or becomes n - 1 Or nodes nested along the left side. For every row, evaluate descends through all of them before it reaches the first comparison. When that comparison holds, the answer travels back up through the same levels.

The third cost is the collation. For = and <>, evaluate calls collation::compare or collation::compareIgnoringCase and then only asks whether the result is zero. The collation is documented as a comparison in three steps: base letters, accents, then code units. It is also documented that two strings compare equal only when they are identical. For the case-sensitive = and <>, a plain QString comparison therefore gives the same answer without computing an order that nobody uses.

With the case option, identity is not enough, but the length still helps. In the first collation step a string that is the start of another sorts first, and letters are folded one code unit at a time. Texts of different length therefore cannot compare as equal. I check the size first and call collation::equalsIgnoringCase only when the sizes agree. The operators that need an order, such as < and >=, keep going through the collation as now.

For the nesting and the fetching I link the comparisons at parse time. Each Compare node gets two exits, whenTrue and whenFalse. An exit either points to the next comparison or, when next is null, carries the final answer in result. The root also keeps first, the comparison where matching starts. evaluate then becomes a loop over Compare nodes, and that loop has a natural place to hold the field value it read last.

linkExits computes the exits from the operators. For And, a true left side goes on to the first comparison of the right side, and a false left side takes the exit of the whole And. Or is the reverse. Not only swaps the two exits, so it costs nothing per row. The right side has to be linked before the left, because the left side needs to know where the right side starts.

One alternative is to copy the comparisons into a flat array and drop the tree. That would keep them closer together in memory, but FilterExpression holds its state as a unique_ptr to Node, so Node would have to become a container for something else. Linking the existing nodes gives the same short route through the filter, and the tree keeps owning everything. Another alternative is to try cheap numeric comparisons before text ones. I leave that out, since it changes the order in which fields are read and depends on guesses about cost.

Take Afdeling = 'Balie' or Afdeling = 'Keuken' on a row where Afdeling is 'Keuken'. Now evaluate runs three times, for the Or node and both comparisons, with two calls to row.isNull, two to row.text and two to collation::compare, and it returns true. With the exits, the first comparison reads the field and fails, because the texts are not identical. Its whenFalse exit leads to the second comparison, which names the same field and uses the value already held. The texts are identical, so the result is true after one isNull, one text and no collation call.

Null needs care, because a null field fails every comparison, <> included, while not x = 1 holds for it. Take not (Jaar = 2008 and Geslacht = 'V') on a row where Jaar is null. Now the comparison gives false, the And gives false and the Not turns that into true. After linking, the swap by Not means that the whenFalse exit of the Jaar comparison has no next and has result true. The null counts as a failed comparison, the answer is again true, and Geslacht is not read in either version.

The held value is only valid for the same field, so the loop compares field indexes and starts from -1, which no parsed comparison carries. Whether a field is numeric follows from its type, so two comparisons on one field agree on which of the two held values to use. A filter that alternates between fields, such as a = 1 or b = 2 or a = 3, reads a again for the last comparison. I accept that, because remembering every field would need storage per row for a rarer case.

The numeric comparison keeps its exact form, with a less-than test, a greater-than test and zero otherwise, so values that are neither smaller nor larger still count as equal. Linking itself is recursive, but it runs once per parse, after the check that the whole text is used. The comments that describe matching as a walk over the tree have to change, because they would no longer be true.

A test should pin the results first: and, or and nested not over true, false and null fields, and = and <> on text with and without the case option. The text cases should include texts of equal length that differ only in case, texts that differ in accent, and a text that is the start of the literal. A FilterRow that counts its calls can then show that two adjacent comparisons on one field lead to a single isNull and a single text call. The same row can confirm that short-circuiting still leaves the right-hand field unread.

@@ -3,8 +3,9 @@
  * against that tree. The tokenizer turns the whole text into tokens first. A recursive-descent
  * parser then builds the tree, with or binding loosest, then and, then not and parentheses. Each
  * comparison pairs one field with one literal. Field names are resolved to indexes and literals
- * are converted to a number or a text by the field's type at parse time, so matching a row only
- * compares. Any fault in the text throws an Error that names the whole filter.
+ * are converted to a number or a text by the field's type at parse time. Last, the comparisons are
+ * linked to each other, so matching a row goes from one comparison straight to the next one that
+ * matters. Any fault in the text throws an Error that names the whole filter.
  */
 #include "Filter.h"
 
@@ -19,7 +20,7 @@
 enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
 // A Compare node uses field, op and either number (when numeric) or text. And and Or use left and
-// right; Not uses only left.
+// right; Not uses only left. Matching visits only Compare nodes and follows their exits.
 struct FilterExpression::Node {
     enum class Kind { And, Or, Not, Compare };
     Kind kind = Kind::Compare;
@@ -30,6 +31,16 @@
     bool numeric = false;
     double number = 0;
     QString text;
+    // Where matching goes after a Compare node: on to the comparison next or, when next is null,
+    // to the end, with result as the answer of the whole filter.
+    struct Exit {
+        const Node* next = nullptr;
+        bool result = false;
+    };
+    Exit whenTrue;
+    Exit whenFalse;
+    // Set on the root only: the Compare node where matching starts.
+    const Node* first = nullptr;
 };
 
 namespace {
@@ -58,6 +69,7 @@
         if (peek().kind != Token::Kind::End) {
             fail(unexpected(peek()));
         }
+        node->first = linkExits(*node, {nullptr, true}, {nullptr, false});
         return node;
     }
 
@@ -205,6 +217,29 @@
         return node;
     }
 
+    // Sets the exits of every comparison under node, given where node as a whole goes when it is
+    // true and when it is false. Returns the comparison that node starts with.
+    static const Node* linkExits(Node& node, Node::Exit whenTrue, Node::Exit whenFalse) {
+        switch (node.kind) {
+        // The right side is linked first, because the left side has to know where it starts.
+        case Node::Kind::And: {
+            const Node* right = linkExits(*node.right, whenTrue, whenFalse);
+            return linkExits(*node.left, {right, false}, whenFalse);
+        }
+        case Node::Kind::Or: {
+            const Node* right = linkExits(*node.right, whenTrue, whenFalse);
+            return linkExits(*node.left, whenTrue, {right, false});
+        }
+        case Node::Kind::Not:
+            return linkExits(*node.left, whenFalse, whenTrue);
+        case Node::Kind::Compare:
+            break;
+        }
+        node.whenTrue = whenTrue;
+        node.whenFalse = whenFalse;
+        return &node;
+    }
+
     // Left-associative: a=1 or b=2 or c=3 becomes ((a or b) or c). Because parseAnd runs
     // underneath, a=1 or b=2 and c=3 groups the and first.
     std::unique_ptr<Node> parseOr() {
@@ -399,37 +434,54 @@
     return false;
 }
 
-bool evaluate(const FilterExpression::Node& node, const FilterRow& row, bool caseInsensitive) {
-    using Kind = FilterExpression::Node::Kind;
-    switch (node.kind) {
-    case Kind::And:
-        return evaluate(*node.left, row, caseInsensitive) &&
-               evaluate(*node.right, row, caseInsensitive);
-    case Kind::Or:
-        return evaluate(*node.left, row, caseInsensitive) ||
-               evaluate(*node.right, row, caseInsensitive);
-    case Kind::Not:
-        return !evaluate(*node.left, row, caseInsensitive);
-    case Kind::Compare:
-        break;
-    }
-    // A null field fails every comparison, <> included. So not x = 1 holds for a row where x is
-    // null.
-    if (row.isNull(node.field)) {
-        return false;
-    }
-    int c = 0;
-    if (node.numeric) {
-        const double v = row.number(node.field);
-        // Numbers are ordered by comparison rather than subtraction. Texts go through the
-        // collation, honouring the case option chosen at parse.
-        c = v < node.number ? -1 : (v > node.number ? 1 : 0);
-    } else {
-        const QString v = row.text(node.field);
-        c = caseInsensitive ? collation::compareIgnoringCase(v, node.text)
-                            : collation::compare(v, node.text);
-    }
-    return holds(node.op, c);
+bool numberHolds(const FilterExpression::Node& node, double v) {
+    // Numbers are ordered by comparison rather than subtraction.
+    return holds(node.op, v < node.number ? -1 : (v > node.number ? 1 : 0));
+}
+
+bool textHolds(const FilterExpression::Node& node, const QString& v, bool caseInsensitive) {
+    if (node.op == CompareOp::Equal || node.op == CompareOp::NotEqual) {
+        // = and <> need no order. The collation calls only identical texts equal, and apart from
+        // case only texts of the same length.
+        const bool same = caseInsensitive ? (v.size() == node.text.size() &&
+                                             collation::equalsIgnoringCase(v, node.text))
+                                          : v == node.text;
+        return same == (node.op == CompareOp::Equal);
+    }
+    return holds(node.op, caseInsensitive ? collation::compareIgnoringCase(v, node.text)
+                                          : collation::compare(v, node.text));
+}
+
+bool evaluate(const FilterExpression::Node& root, const FilterRow& row, bool caseInsensitive) {
+    // The value of the field read last. It serves every following comparison until one names
+    // another field, so x = 1 or x = 2 reads x once.
+    int field = -1;
+    bool null = true;
+    double number = 0;
+    QString string;
+    const FilterExpression::Node* node = root.first;
+    for (;;) {
+        if (node->field != field) {
+            field = node->field;
+            null = row.isNull(field);
+            if (!null) {
+                if (node->numeric) {
+                    number = row.number(field);
+                } else {
+                    string = row.text(field);
+                }
+            }
+        }
+        // A null field fails every comparison, <> included. So not x = 1 holds for a row where x
+        // is null.
+        const bool held = !null && (node->numeric ? numberHolds(*node, number)
+                                                  : textHolds(*node, string, caseInsensitive));
+        const FilterExpression::Node::Exit& taken = held ? node->whenTrue : node->whenFalse;
+        if (!taken.next) {
+            return taken.result;
+        }
+        node = taken.next;
+    }
 }
 
 } // namespace
@@ -447,7 +499,7 @@
 }
 
 bool FilterExpression::matches(const FilterRow& row) const {
-    // Matching walks the tree that parse built, using the case option fixed at parse time.
+    // Matching follows the exits that parse linked, using the case option fixed at parse time.
     return evaluate(*root_, row, caseInsensitive_);
 }
 
